The toast keyboard test types into another program's window while a toast opens, and it checks that every key reaches that window. It never clicks the toast. A toast must not take the keyboard through a click either, although it still receives the click. If that broke, a user who clicks a toast while typing a password would lose the following keys, and this test would still pass. Please cover a click on a shown toast under each window manager that the test already runs with: the toast's page gets the press, and typing, Enter included, still goes into the field.

The present toast keyboard check types "abc" into a foreign window, opens a toast, types "def" and expects "abcdef" in the field. It also checks that the toast is neither the active window nor holding the keyboard. All of this concerns the moment of showing. The pointer never touches the toast, so nothing here says what happens to the keyboard once the user clicks it.

That gap matters because the shell promises more. `WindowOptions::accept_focus` is documented as false for a window that never takes the keyboard, neither at its showing nor by a click, while it still gets the pointer's clicks, and toasts are named as the example. Showing and clicking are probably separate decisions in a window manager: one is made when a window is mapped, the other when a button is pressed on it. A regression in the second would therefore leave the present check green.

I add a second case to `ToastKeyboardTest` instead of lengthening the first one. The suite is already instantiated over `every_window_manager`, so the new case runs under openbox, metacity and xfwm4 with no further setup. A separate case also tells the two failures apart: if the first fails, showing a toast steals the keyboard, and if only the second fails, the click does.

Both cases need a toast that is really on screen, so the steps that open one and wait for it move into `open_toast`. It keeps the same conditions: the window is viewable and its `wm_state` is 1. It also still reports the last known place when the wait fails. If the creation itself fails, it records the error text and does not wait, so a broken window does not cost the full time limit. It returns the place because the new case needs coordinates to click. The existing case only asserts that a place came back.

The click needs some care. The toast page may well close its window when it is clicked, and asking a closed page whether it saw the press would be a race at best. `click_the_toast` therefore installs capturing listeners on the page's window for the pointer, mouse and click events. They stop each event before the page's own handlers run, and they set `toastPressed`. The X server and the window manager still see a genuine press and release from `test::click_at`, and their reaction is what this case is about. What the page does with a click is a different question, and this case does not answer it.

Waiting for `toastPressed` before typing is essential. Without it, a click that missed the toast would let the case pass without testing anything. Waiting also fixes the order, because the press has reached the page before the first key is sent. The target is the middle of the place that `open_toast` returns: a toast at (860, 650) measuring 400 by 100 is clicked at (1060, 700). The middle leaves a margin on every side should the page still be settling its size.

After the click, the new case types "abc" and presses Return. With a correct shell, the field holds "abc" and `enter_presses()` is 1. If the click had moved the keyboard to the toast, the field would stay empty with no Enter, and the failure message would show both values. Under the present lines the same fault goes unnoticed, since "abc" and "def" are both typed without any click and the field still reads "abcdef". I include Enter because it is the key that submits a password, and losing it is as bad as losing a letter.

I also assert that `has_the_keyboard` is false for "toast_0" after the click, as the existing case does after the showing. I leave `_NET_ACTIVE_WINDOW` out of the new case. That property is the window manager's own account, and window managers may differ in what they write there for a clicked window that refuses the keyboard. Where the keys land is the promise made to the user, so the new case pins that down. The existing check of the active window after the showing stays as it is.

@@ -184,6 +184,20 @@
     return place ? ::testing::PrintToString(std::vector{place->x, place->y, place->width, place->height}) : "gone";
 }
 
+// Opens a toast and returns its place once it is on screen: shown by its size
+// report, and taken in by the window manager. None when it never gets there.
+std::optional<test::WindowPlace> open_toast(DesktopWindows& desktop) {
+    auto created = ha::create_toast_window(desktop.toasts(), "Door", "Someone is there", std::nullopt);
+    EXPECT_TRUE(created) << created.error().full_text();
+    std::optional<test::WindowPlace> toast;
+    const bool shown = created && pump_until([&] {
+        toast = test::window_place(desktop.x_window("toast_0"));
+        return toast && toast->viewable && toast->wm_state == 1;
+    });
+    EXPECT_TRUE(shown) << describe(toast);
+    return shown ? toast : std::nullopt;
+}
+
 struct CountdownCase {
     test::WindowManagerKind window_manager;
     const char* button;
@@ -274,6 +288,22 @@
     const auto middle = nlohmann::json::parse(card.json);
     test::click_at(place.x + static_cast<int>(middle[0].get<double>()), place.y + static_cast<int>(middle[1].get<double>()));
     EXPECT_TRUE(pump_until([&] { return run_in_page(view, "return window.cardPressed;").json == "true"; }));
+}
+
+// A click in the middle of a toast, kept from the page's own handlers: they
+// may close the toast, which is still looked at. Returns once the page has
+// had the press.
+void click_the_toast(WebKitWebView* view, const test::WindowPlace& place) {
+    auto listening = run_in_page(view, R"(
+        window.toastPressed = false;
+        for (const kind of ['pointerdown', 'mousedown', 'pointerup', 'mouseup', 'click'])
+          addEventListener(kind, (event) => {
+            event.stopImmediatePropagation();
+            window.toastPressed = true;
+          }, true);)");
+    ASSERT_TRUE(listening.ok) << listening.json;
+    test::click_at(place.x + place.width / 2, place.y + place.height / 2);
+    EXPECT_TRUE(pump_until([&] { return run_in_page(view, "return window.toastPressed;").json == "true"; }));
 }
 
 bool has_the_keyboard(GtkShell& shell, const std::string& label) {
@@ -427,18 +457,32 @@
     test::type_text("abc");
     ASSERT_TRUE(pump_until([&] { return field.text() == "abc"; })) << field.text();
 
-    ASSERT_TRUE(ha::create_toast_window(desktop.toasts(), "Door", "Someone is there", std::nullopt));
-    // Shown by its size report, and taken in by the window manager.
-    std::optional<test::WindowPlace> toast;
-    ASSERT_TRUE(pump_until([&] {
-        toast = test::window_place(desktop.x_window("toast_0"));
-        return toast && toast->viewable && toast->wm_state == 1;
-    })) << describe(toast);
+    ASSERT_TRUE(open_toast(desktop));
 
     test::type_text("def");
     EXPECT_TRUE(pump_until([&] { return field.text() == "abcdef"; })) << "the field holds \"" << field.text() << "\"";
     EXPECT_NE(test::active_window(), desktop.x_window("toast_0"));
     EXPECT_FALSE(has_the_keyboard(shell, "toast_0"));
+}
+
+// Nor does a click on the toast take the keyboard: its page gets the press,
+// and every key, Enter included, still goes into the field.
+TEST_P(ToastKeyboardTest, TypingGoesOnIntoTheFieldAfterAClickOnTheToast) {
+    DesktopWindows desktop(GetParam());
+    ASSERT_TRUE(desktop.shell);
+    test::TypingWindow field;
+    ASSERT_TRUE(field.take_keyboard());
+    const std::optional<test::WindowPlace> toast = open_toast(desktop);
+    ASSERT_TRUE(toast);
+    WebKitWebView* view = desktop.shell->web_view("toast_0");
+    ASSERT_NE(view, nullptr);
+
+    click_the_toast(view, *toast);
+    test::type_text("abc");
+    test::press_key("Return");
+    EXPECT_TRUE(pump_until([&] { return field.text() == "abc" && field.enter_presses() == 1; }))
+        << "the field holds \"" << field.text() << "\", " << field.enter_presses() << " Enter";
+    EXPECT_FALSE(has_the_keyboard(*desktop.shell, "toast_0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ToastKeyboardTest, ::testing::ValuesIn(test::every_window_manager),
